The simulated pulses test checks the calibration pulses of every downloaded waveform event in the browser, but in the analysis window it checks only the event left in memory by the last browser pass. A pulse cut off there for another event goes unnoticed. Check the analysis window for each waveform event too, and let the test fail if the download yields no waveform event.

expectEachWaveformsPulsesWhole walks the grid rows, skips those whose type is not "W", clicks each remaining one and checks the four pulse pictures of the browser. The test runs it at the opening size and again maximised. Then it opens KRPAnalyzeVX300 once and checks that window's pictures. The analysis window shows the event in memory when it loads, so this single opening covers only the waveform clicked last. If rows 1, 3 and 4 were waveforms, the browser would be checked for all three at both sizes, but the analysis window for row 4 alone.

The window does not follow the browser's selection, because it belongs to the event it loaded. Clicking another row while it stays open would therefore not test what I want. It has to be opened after each click and unloaded before the next one, so that the next opening loads the new event. I move the opening, the wait for the frame, the wait for the pictures to lie inside the window and the pulse check into a helper that ends with Unload(). The download window is already unloaded in this way before the browser's rows are clicked, so clicking on after an unload is nothing new for this test.

The grid walk already has the row filter, the click and the wait for Event_File, and I do not want a second copy of them. I give it a flag that defaults to false and selects the analysis window instead of the browser's own pictures. The two existing calls keep their meaning, and a third call passes true. I could open the analysis window during the maximised pass instead, but then the browser's checks would alternate with windows opening and closing over it, and a failure would be harder to place. A separate pass under the "analysis window" trace, with the file name traced inside it, says exactly which event failed where.

The move has one side effect to guard against. Today the analysis window is opened whatever the grid holds, whereas inside the walk it opens only if there is a waveform row. With no "W" row, the present walk finishes without checking anything and without failing, and the new pass would do the same. So the walk counts the rows it has checked and expects more than 0: for a grid with no waveform, the count is 0 and each pass fails. The simulator's series probably always holds waveforms, since the existing analysis check needs a pulse to look at.

A fatal failure in the helper returns only from the helper and may leave the window loaded on the old event, and the accessor would hand that same window back for the next row. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the walk stops there rather than reporting misleading failures for later events. Both waits and the pulse check keep their conditions, and both simulator models run through the added pass, because it sits in the same parameterised test.

@@ -53,9 +53,33 @@
         ASSERT_TRUE(window.Unload());
         ASSERT_EQ(common::Event_List_Count, 5);
     }
-    // Each waveform row of the grid shown in turn, its pulses checked.
-    static void expectEachWaveformsPulsesWhole(KRPPresentVX300 &w)
+    // The analysis window opened on the event in memory, its pulses checked,
+    // and unloaded again, so the next opening loads the event shown then.
+    static void expectAnalysisPulsesWhole()
     {
+        KRPAnalyzeVX300 &analysis = Forms::KRPAnalyzeVX300();
+        analysis.Show(ui::vbModeless);
+        ASSERT_TRUE(testsupport::waitForFramed(analysis));
+        // Framed, the window takes its size with the frame, and its layout follows.
+        const auto picturesInside = [&analysis] {
+            for (const QWidget *p : {analysis.LCal.data(), analysis.TCal.data(),
+                                     analysis.VCal.data(), analysis.ACal.data()})
+                if (!analysis.rect().contains(QRect(p->mapTo(&analysis, QPoint()), p->size())))
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(testsupport::waitFor("the analysis window's pulse pictures inside it",
+                                         picturesInside));
+        expectPulsesShowWhole(analysis,
+                              {analysis.LCal, analysis.TCal, analysis.VCal, analysis.ACal},
+                              browse::DesignCalWidth);
+        ASSERT_TRUE(analysis.Unload());
+    }
+    // Each waveform row of the grid shown in turn, its pulses checked in the
+    // browser, or with inAnalysis in the analysis window opened on it.
+    static void expectEachWaveformsPulsesWhole(KRPPresentVX300 &w, bool inAnalysis = false)
+    {
+        int checked = 0;
         for (int row = 1; row <= common::Event_List_Count; ++row) {
             if (w.KRPDataDetail->TextMatrix(row, browse::ColType) != QLatin1String("W"))
                 continue;
@@ -65,8 +89,14 @@
             ASSERT_TRUE(
                 testsupport::waitFor("event " + file.toStdString() + " read and shown",
                                      [&file] { return common::Event_File.endsWith(file); }));
-            expectPulsesShowWhole(w, {w.LCal, w.TCal, w.VCal, w.ACal}, browse::DesignCalWidth);
+            if (inAnalysis) {
+                ASSERT_NO_FATAL_FAILURE(expectAnalysisPulsesWhole());
+            } else {
+                expectPulsesShowWhole(w, {w.LCal, w.TCal, w.VCal, w.ACal}, browse::DesignCalWidth);
+            }
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << "no waveform event in the grid";
     }
 };
 
@@ -89,19 +119,7 @@
         expectEachWaveformsPulsesWhole(browser);
     }
     SCOPED_TRACE("analysis window");
-    KRPAnalyzeVX300 &analysis = Forms::KRPAnalyzeVX300();
-    analysis.Show(ui::vbModeless);
-    ASSERT_TRUE(testsupport::waitForFramed(analysis));
-    // Framed, the window takes its size with the frame, and its layout follows.
-    ASSERT_TRUE(testsupport::waitFor("the analysis window's pulse pictures inside it", [&analysis] {
-        for (const QWidget *p : {analysis.LCal.data(), analysis.TCal.data(), analysis.VCal.data(),
-                                 analysis.ACal.data()})
-            if (!analysis.rect().contains(QRect(p->mapTo(&analysis, QPoint()), p->size())))
-                return false;
-        return true;
-    }));
-    expectPulsesShowWhole(analysis, {analysis.LCal, analysis.TCal, analysis.VCal, analysis.ACal},
-                          browse::DesignCalWidth);
+    expectEachWaveformsPulsesWhole(browser, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SimulatedPulses,
